The keyboard and hover tests mostly follow widgets that can take the focus, and say little about the limits. Please cover these cases. Tab and the arrows pass over a button that is not interactable. A focused slider stops at 0 and at 1 without reporting a change that did not happen. A lone widget keeps the focus, and no ring is left once nothing can hold it. A hidden widget hands the focus on. The hover ends just outside a raised button and when the mouse leaves the window from it. A regression in these cases could go unnoticed today.

These tests drive whole UI frames, so they are the right place to pin what focus and hover do when their target is missing or already at its limit. Today the Tab and arrow scenarios place buttons that are all interactable, and the slider is checked only after one Left press that brings it to 0.4. The hover scenario removes the pointer at a moment when neither button is hovered. A fault at any of these limits could pass unnoticed.

The first gap is the button that takes no press. `UISystem::FocusTargets` promises only widgets that are enabled, interactable and reached by a tap at their centre. Three interactable buttons cannot tell that filter apart from a plain list of all selectables. I therefore put a switched-off button in the middle of the top row, at x 450, between `TopLeft` at 100 and `TopRight` at 800. The walk must still read TopLeft, TopRight, Low. If the filter broke, `Off` would turn up as the second stop.

The arrows need the same obstacle, because they choose by direction and distance and not by reading order. With `A` at x 100 and `B` at x 700, a switched-off button at x 400 lies exactly on the line between them, with its centre 300 pixels from A's centre, while B's centre is 600 pixels away. Right from A must still arrive at B. I prefer to place `Off` inside the two existing scenarios instead of writing a separate test, because their existing expectations then become stricter without being restated.

For the slider, one press is worth 0.1, and `SetValue` is documented as clamping to 0..1 and raising `onValueChanged` only on a change. The present check at 0.4 is far from both ends, so it says nothing about either promise. From 0.95, an unclamped step to the right would give 1.05, and the expected value is 1. A second Right then has nothing left to change. From 0.05, a step to the left would give -0.05, and the expected value is 0, again with a silent second press.

I record the values carried by `onValueChanged` instead of reading `Value()` after each key. The list `{1}` after two presses shows the clamped value and the missing second event in one comparison. Reading the value alone would miss a slider that raises an event for every press at its end. I subscribe after setting 0.95 and clear the list after setting 0.05, so that the test's own calls are not counted. The vector is declared before the subscription and therefore outlives it.

The focus must also stay on `Volume` while the slider sits at an end, because Left and Right belong to the slider wherever its value is. I check that after both pairs of presses. The test then still starts its Up press from the slider, so the step that follows keeps its meaning.

A screen with one widget deserves its own test, since it can go through every state in turn. While `Only` is switched off, Tab finds nothing to focus, so `Focused()` is null, `RingPieces()` is 0 and Enter clicks nothing. Once it is interactable, Tab reaches it, and a further Tab or any arrow has nowhere else to go. After its node is destroyed, the focus and the ring must be gone, and Enter must leave the click log at one entry. I do not assert `Visible()` in the empty states, because it tells whether keyboard focus is in use, not whether a widget holds it.

Hiding a widget differs from destroying it. A `Ref` to a destroyed node reads as null, whereas a hidden node is still alive, so the focus has to notice by itself that the widget can no longer be reached. With `First` focused and then deactivated, a frame without a key should move the focus to `Second`, and Enter should click that one. When `First` comes back, `Second` is still reachable, so the focus has no reason to jump back.

The hover has two limits. The documentation of `Selectable` says that hit testing uses the unpressed rect, while a hovered button is drawn scaled by `hoveredScale`, which is 1.04 by default. Play's rect spans x 100 to 200, but the raised picture spans 98 to 202. A pointer at x 201 therefore lies over the picture and outside the rect, so `IsHovered()` must be false. A test against the drawn rect would keep the button raised there.

The second limit is the mouse leaving the window. At present `SetHover(std::nullopt)` follows directly after both buttons are known not to be hovered, so a hover that was never cleared on leaving would look correct. I return the pointer to `{150, 150}`, confirm that Play is hovered, and only then remove it and expect false. The frames after that run as before. No engine code has to change, because each expectation follows from documented behaviour.

@@ -62,6 +62,8 @@
     MakeButton("Low", {100, 900});
     MakeButton("TopRight", {800, 100});
     MakeButton("TopLeft", {100, 120});
+    // Between the two of the top row, but it takes no press, so no step may stop at it.
+    MakeButton("Off", {450, 110}).interactable = false;
     Frame();
     EXPECT_FALSE(ui.Focus().Visible());
     EXPECT_EQ(RingPieces(), 0u) << "no ring before a key was used";
@@ -93,6 +95,8 @@
 TEST_F(Keyboard, ArrowsGoToTheNearestWidgetAndMoveAFocusedSlider) {
     MakeButton("A", {100, 100});
     MakeButton("B", {700, 100});
+    // Nearer to A than B is, but it takes no press, so the arrows pass over it.
+    MakeButton("Off", {400, 100}).interactable = false;
     MakeButton("C", {120, 400});
     Node& track = Box("Volume", {400, 380}, {300, 40});
     auto& slider = track.AddComponent<Slider>();
@@ -112,6 +116,22 @@
     EXPECT_EQ(FocusedName(), "Volume") << "left and right belong to the slider";
     // One press of Left takes 0.1 off the value.
     EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    // Less than a step from an end, the first press stops at the end and the second changes
+    // nothing, so only one change is reported.
+    slider.SetValue(0.95f);
+    std::vector<float> changes;
+    const auto subscription =
+        slider.onValueChanged.Subscribe([&changes](float value) { changes.push_back(value); });
+    Key(Key::Right);
+    Key(Key::Right);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(FocusedName(), "Volume");
+    slider.SetValue(0.05f);
+    changes.clear();
+    Key(Key::Left);
+    Key(Key::Left);
+    EXPECT_EQ(changes, (std::vector<float>{0.0f}));
+    EXPECT_EQ(FocusedName(), "Volume");
     Key(Key::Up);
     EXPECT_EQ(FocusedName(), "B");
 }
@@ -150,6 +170,49 @@
     EXPECT_TRUE(clicked.empty());
     Key(Key::Tab);
     EXPECT_EQ(FocusedName(), "Play");
+}
+
+TEST_F(Keyboard, TheOnlyWidgetKeepsTheFocusUntilItIsGone) {
+    Button& only = MakeButton("Only", {100, 100});
+    only.interactable = false;
+    Frame();
+    Key(Key::Tab);  // nothing can take the focus: no ring, and nothing to press
+    EXPECT_EQ(ui.Focus().Focused(), nullptr);
+    EXPECT_EQ(RingPieces(), 0u);
+    Key(Key::Enter);
+    EXPECT_TRUE(clicked.empty());
+
+    only.interactable = true;
+    Key(Key::Tab);
+    for (const auto key : {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right}) {
+        Key(key);
+        EXPECT_EQ(FocusedName(), "Only") << "nowhere else to go: the focus stays";
+    }
+    Key(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Only"}));
+
+    scene.Destroy(only.GetNode());  // `only` must not be used from here on
+    Frame();
+    EXPECT_EQ(ui.Focus().Focused(), nullptr);
+    EXPECT_EQ(RingPieces(), 0u);
+    Key(Key::Enter);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(Keyboard, AHiddenWidgetHandsTheFocusOnAndDoesNotTakeItBack) {
+    Button& first = MakeButton("First", {100, 100});
+    MakeButton("Second", {100, 400});
+    Frame();
+    Key(Key::Tab);
+    ASSERT_EQ(FocusedName(), "First");
+    first.GetNode().SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Second");
+    Key(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Second"}));
+    first.GetNode().SetActive(true);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Second") << "still reachable: the focus stays";
 }
 
 TEST_F(Keyboard, TheMouseHoverRaisesTheButtonUnderItOnly) {
@@ -173,7 +236,19 @@
     Frame();
     EXPECT_FALSE(play.IsHovered());
     EXPECT_FALSE(off.IsHovered());
-    input.SetHover(std::nullopt);
+    input.SetHover(Vec2{150, 150});
+    Frame();
+    EXPECT_TRUE(play.IsHovered());
+    // Raised, Play is drawn from x 98 to 202, but only its own 100 to 200 catches the pointer.
+    input.SetHover(Vec2{201, 150});
+    Frame();
+    EXPECT_FALSE(play.IsHovered());
+    input.SetHover(Vec2{150, 150});
+    Frame();
+    EXPECT_TRUE(play.IsHovered());
+    input.SetHover(std::nullopt);  // the mouse leaves the window straight from the raised button
+    Frame();
+    EXPECT_FALSE(play.IsHovered());
     Frame();
     renderer.calls.clear();
     ui.Draw();
